The check that the host starts in its first full and ready update, and that every machine gets the same match, plays a friendly room of three only. The queue also makes rooms for two and for four, and this check says nothing about the start there. Run the same comparison for two, three and four players, with everything it checks today kept for each size. It should also confirm that each seat of the started match holds the user who sat there, and that the turn order has one entry per player. A failure must name the room size.

The test TheHostStartsInTheFirstFullAndReadyUpdateAndEveryMachineGetsTheSameMatch is the place where one start is compared on every machine: set-up bytes, match id, slot order, local slot and host flag. It is written for exactly three users. The number appears in QueueUsers users(3), in Criteria(0, 2), in the loops over {1, 2} and {0, 1, 2}, in the bound s < 3 and in the expected count of 2 for host.membersChanged. None of these follows from another, so the room size cannot be varied without touching them all.

The size matters to the queue. A GameRoomFilter takes a player amount of 1 to 3 for two to four players, and each size has its own range of twelve maps. A set-up has four seats, so a room of three leaves one seat unused, a room of four uses them all and a room of two leaves two unused. A mistake in the last seat, or in how unused seats are counted, could leave the three-player comparison green.

I want the same body to run for each size instead of writing two more tests beside it. Copies would drift apart, and the value of this test lies in how much it compares at once. So the body becomes a function that takes the number of players, and the test with the existing name calls it for 2, 3 and 4. Keeping the name means that whoever selects this test by name still gets it, now with more behind it.

Wrapping the body in a loop would also work, but it would push every line one level deeper for no gain in meaning. A value-parameterized gtest suite is the other candidate. It would need a suite name of its own, because gtest does not allow TEST and TEST_P to share one, and that would change the full name of the test. A plain function avoids both. The gtest ASSERT macros need a function returning void, which this one does.

The seating becomes a single loop over all players. User 0 still asks for faction 1 and the others for none, and each user enters before the next one searches, which is what puts user i in seat i. The amount passed to Criteria is players - 1, because it counts opponents. For three players that gives 2, the value used today, so the existing case keeps its input. For two players it gives 1 and for four it gives 3.

The seat-change check needs care, because it compares an exact list. At present the test waits until host.slotsChanged holds 2 entries, clears it, readies users 1 and 2 and expects {1, 2}. In the new form it waits for players - 1 entries and builds the expected list while readying the members. With players equal to 3 the list is {1, 2} as before, with 2 it is {1}, and with 4 it is {1, 2, 3}. The comparison stays exact, so a repeated or missing signal still fails.

That list also depends on the order in which the host hears the members. They become ready one after another before any frame runs, and the present expectation of {1, 2} already relies on the host hearing them in that order. A third member probably follows by the same route. I prefer to keep the order strict over sorting the list, because sorting would weaken the check for three players.

Two waits have to cover all the members: the host seeing each of them ready, and each of them receiving the start. Today both name users 1 and 2 in the condition. A small method on QueueUsers, which asks a condition of every user except user 0, states this once for any number of users. It belongs there because that class owns the list of users, and the lambdas handed to RunUntil stay short.

Take four players as an example. If I only raised the user count under the present lines, user 3 would never search, since the loop seats users 1 and 2, and the amount of 2 would make a room of three. The test would pass and show nothing about a fourth player. Under the new lines the amount is 3, user 3 searches after user 2 is in the room, and the host has to report three seat changes before the test goes on. If user 3 ended up in a room of its own, the wait for the host's room to be full would run out and fail.

Now take two players. The present lines cannot express this case at all, because they call users.Queue(2), and the at() lookup behind it throws when there are only two users. Under the new lines the member loop runs for user 1 alone, the expected seat list is {1}, and host.membersChanged is expected to be 1. The second SignalCounts listens to user 1, who exists in each of the three sizes, so the member's signal checks need no change.

Comparing bytes between machines shows that they agree, but not that they agree on the right thing. If every machine were given the same set-up with two seats exchanged, the byte comparison would still pass. So I also check that the player in seat s has the id of user s, which is what entering one at a time leads to. The seat is first checked for a player with ASSERT_TRUE, because the lines after it read through that pointer.

The slot order has a similar gap. It is compared between the machines, yet nothing says how long it should be, and an order that is too short would match everywhere. One expectation on the host's order, that its size equals the number of players, closes this, because the other orders are compared with it. The order itself is drawn, so expecting particular values would be wrong here.

Each size builds its own QueueUsers, so no room or stored start carries over from one size to the next. A failed ASSERT returns from the function only, and the loop then goes on with the next size. That is useful, since one run then shows whether a single size or all of them are affected. SCOPED_TRACE adds the size to each message, without which a failure at user 1 could belong to any of the three runs.

The checks at the end carry over with a single change. The host sees one change of membership per joiner, so the expected count becomes players - 1, while queueJoined, roomEntered and queueLeft stay at 1 and roomLeft at 0 for each size. The zero-length update that makes the host start is not touched. It is the part that ties the start to the room being full and ready, and it now holds for a room with every seat in use as well.

@@ -118,6 +118,19 @@
         return condition();
     }
     bool InRoom(int i) { return Queue(i).IsInGameRoom(); }
+    // Whether the condition holds for every user but user 0, who is the host where users enter one
+    // at a time.
+    bool AllMembers(const std::function<bool(int)>& condition) const
+    {
+        for (int i = 1; i < static_cast<int>(m_users.size()); ++i)
+        {
+            if (!condition(i))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // User i's room of four, made by hand; a ranked one with seat 0's points as given.
     void OpenRoom(int i, bool ranked, uint16_t points = 1000)
@@ -467,32 +480,36 @@
     EXPECT_EQ(users.Matching(0, "Time left for ready:").size(), 8u);
 }
 
-TEST(OnlineQueue, TheHostStartsInTheFirstFullAndReadyUpdateAndEveryMachineGetsTheSameMatch)
-{
-    QueueUsers users(3);
+// Fills a friendly room made for this many players, lets the host start it and compares the start
+// on every machine. At least two players, since user 1's signals are counted.
+static void ExpectTheSameStartOnEveryMachine(int players)
+{
+    QueueUsers users(players);
     SignalCounts host(users.Queue(0));
     SignalCounts member(users.Queue(1));
-    users.Queue(0).SetSearchCriteria(Criteria(0, 2, 1));
-    ASSERT_TRUE(users.RunUntil([&] { return users.InRoom(0); }));
-    for (int i : {1, 2})
+    for (int i = 0; i < players; ++i)
     {
         // The next user searches only after the previous one is in the room. This fixes the seats,
-        // so user i holds seat i in the checks below.
-        users.Queue(i).SetSearchCriteria(Criteria(0, 2));
-        ASSERT_TRUE(users.RunUntil([&] { return users.InRoom(i); }));
+        // so user i holds seat i in the checks below. Only the host asks for a character.
+        users.Queue(i).SetSearchCriteria(Criteria(0, players - 1, i == 0 ? 1 : -1));
+        ASSERT_TRUE(users.RunUntil([&] { return users.InRoom(i); })) << i;
     }
     ASSERT_TRUE(users.RunUntil([&] { return users.Queue(0).IsRoomFull(); }));
     // Each joiner's own seat, as it tells the room it sat down.
-    ASSERT_TRUE(users.RunUntil([&] { return host.slotsChanged.size() == 2; }));
+    ASSERT_TRUE(users.RunUntil([&] { return host.slotsChanged.size() == static_cast<size_t>(players - 1); }));
     // Drops the changes caused by sitting down, so the list compared below holds only those caused
-    // by the two members getting ready.
+    // by the members getting ready.
     host.slotsChanged.clear();
 
-    users.Queue(1).SetReady(true);
-    users.Queue(2).SetReady(true);
-    ASSERT_TRUE(users.RunUntil([&] { return users.Queue(0).IsSlotReady(1) && users.Queue(0).IsSlotReady(2); }, 120,
-                               0.25f));
-    EXPECT_EQ(host.slotsChanged, (std::vector<int32_t>{1, 2}));
+    std::vector<int32_t> memberSeats;
+    for (int i = 1; i < players; ++i)
+    {
+        users.Queue(i).SetReady(true);
+        memberSeats.push_back(i);
+    }
+    const auto readyAtHost = [&](int i) { return users.Queue(0).IsSlotReady(static_cast<uint32_t>(i)); };
+    ASSERT_TRUE(users.RunUntil([&] { return users.AllMembers(readyAtHost); }, 120, 0.25f));
+    EXPECT_EQ(host.slotsChanged, memberSeats);
 
     users.Queue(0).SetReady(true);
     ASSERT_TRUE(users.Queue(0).AreAllPlayersReady());
@@ -503,14 +520,17 @@
     EXPECT_FALSE(users.Queue(0).IsActive());
     // Members receive the start through the online service, so unlike the host they need further
     // frames.
-    ASSERT_TRUE(users.RunUntil([&] { return users.Starts(1).starts.size() == 1 && users.Starts(2).starts.size() == 1; }));
+    const auto hasStart = [&](int i) { return users.Starts(i).starts.size() == 1; };
+    ASSERT_TRUE(users.RunUntil([&] { return users.AllMembers(hasStart); }));
 
     const PendingMatchStart& first = *users.Starts(0).starts[0];
+    // The orders are only compared with each other below, so the length is checked here.
+    EXPECT_EQ(first.GetSlotOrder().Size(), static_cast<size_t>(players));
     Vector<uint8_t> expected;
     // The host's set-up in its written form is the reference. Comparing bytes covers whatever the
     // format writes, without listing fields here.
     WriteGameSetup(*first.GetGameSetup(), expected, 2);
-    for (int i : {0, 1, 2})
+    for (int i = 0; i < players; ++i)
     {
         const PendingMatchStart& start = *users.Starts(i).starts[0];
         Vector<uint8_t> bytes;
@@ -524,19 +544,23 @@
         EXPECT_EQ(start.GetLocalSlot(), static_cast<uint32_t>(i)) << i;
         EXPECT_EQ(start.IsLocalHost(), i == 0) << i;
         EXPECT_FALSE(users.Queue(i).IsActive()) << i;
-        // Every seat has a character before the start.
-        for (uint32_t s = 0; s < 3; ++s)
-        {
-            // Users 1 and 2 asked for no character, so theirs must have been filled in by the time
+        // Every seat holds the user who sat down there, and has a character before the start.
+        for (int s = 0; s < players; ++s)
+        {
+            const GameSetupSlot& slot = start.GetGameSetup()->GetSlot(static_cast<uint32_t>(s));
+            // Checked fatally, because the next lines read the player of this seat.
+            ASSERT_TRUE(slot.HasPlayer()) << i << " " << s;
+            EXPECT_EQ(slot.GetPlayer()->GetSteamId(), users.online.Id(s)) << i << " " << s;
+            // The members asked for no character, so theirs must have been filled in by the time
             // the match starts; 0 would mean a seat still without one.
-            EXPECT_NE(start.GetGameSetup()->GetSlot(s).GetPlayer()->GetDetails().GetCharacter(), 0) << i;
+            EXPECT_NE(slot.GetPlayer()->GetDetails().GetCharacter(), 0) << i << " " << s;
         }
     }
     // The online room stays for the match.
     EXPECT_EQ(users.online.LobbyOf(1), users.online.LobbyOf(0));
     EXPECT_EQ(host.queueJoined, 1);
     EXPECT_EQ(host.roomEntered, 1);
-    EXPECT_EQ(host.membersChanged, 2);
+    EXPECT_EQ(host.membersChanged, players - 1);
     // Starting a match ends the queue without leaving the room, so the queue-left signal is raised
     // once and the room-left signal not at all.
     EXPECT_EQ(host.roomLeft, 0);
@@ -544,6 +568,17 @@
     EXPECT_EQ(member.queueJoined, 1);
     EXPECT_EQ(member.roomEntered, 1);
     EXPECT_EQ(member.queueLeft, 1);
+}
+
+// Every room size the queue makes: two players leave two seats of the set-up unused, four use them
+// all.
+TEST(OnlineQueue, TheHostStartsInTheFirstFullAndReadyUpdateAndEveryMachineGetsTheSameMatch)
+{
+    for (const int players : {2, 3, 4})
+    {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        ExpectTheSameStartOnEveryMachine(players);
+    }
 }
 
 // A ranked match's seed and turn order are the lobby's draw: a host that picks its own (here a seed
